The sample spectra demo draws four pictures to PNG files, but only two of them reach paper: the stacked pair with its difference, and the library hit. The single spectrum and the profile spectrum are never drawn in report mode, so the demo gives no view of how they look when printed. Please print those two as well, on a letter page of their own in a second PDF beside spectra.pdf. Keep the layout, document name and output line of spectra.pdf as they are. Report the new page the same way, and let its failure count in the result.

PrintPdf is the only place in the demo that draws for a printer. It opens a letter page, makes an Arial font of 330 logical units, and calls sample_spectra::Draw exactly twice: once for Picture::Difference and once for Picture::LibraryHit. Both calls pass 1 as the report argument. The pictures, the rectangles and the document title are all written into the function body, so it can only ever produce this one page.

The screen side is wider. The pictures table in DrawSampleSpectra also holds Picture::Single and Picture::Profile, and each entry goes to DrawPng. Those two therefore have a PNG file but no printed counterpart. A plain spectrum and a profile spectrum are basic cases, and report mode does differ from screen mode: in the shared drawing helper it changes the axis parameters and turns off the painted background. A demo that is meant to show the drawing should cover that mode for them too.

The first question is where the two extra pictures go. Squeezing four bands into the existing page would shrink the pair and the library hit and so change what spectra.pdf looks like today. Somebody may compare that page with an earlier one, so I want its rectangles, its font and its title to stay exactly as they are.

The second option is another page inside spectra.pdf. The helpers I have do not suit that: StartLetterPage opens the document together with its page, and EndLetterPage closes both. Between them I would have to call EndPage and StartPage myself, and then rely on the mapping mode and the selected font surviving the page change. That is probably true, but it would need checking on this platform. It would also turn a one-page file into a two-page file for anyone who opens it.

So I choose a second document. Each page gets its own StartLetterPage and EndLetterPage pair, which is how the helpers are already used, and spectra.pdf remains a single page with the same two pictures. The cost is one more file in the folder, and that fits a demo which already writes one file per PNG picture.

To avoid a second copy of PrintPdf with different constants, I describe a page as data. A Band pairs a picture with its rectangle, and a PrintedPage holds the path, the document title, the text for the console and two bands. PrintPdf then takes a PrintedPage and loops over its bands. The font setup, the text metrics, the Attach and Detach calls and the cleanup apply to both pages without any change.

The two rectangles become kUpperBand and kLowerBand, because both pages use the same division. The values are the present ones: {1500, 1500, 31300, 16000} for the upper band and {1500, 16800, 31300, 31500} for the lower one, which leaves the gap of 800 units between them. Sharing them also means that the single spectrum is printed at the same size as the pair, so the two sheets can be laid side by side. No new coordinate range comes in, which matters because the drawing helper narrows the edges to int16_t, and 31500 still fits.

Take Picture::Single as an example. At present it is drawn once, into a bitmap of 1000 by 640 pixels with report 0, and nothing else happens to it. With the new page it is also drawn into {1500, 1500, 31300, 16000} with report 1, at the top of spectra-single-profile.pdf, and Picture::Profile follows in the lower band. For Picture::Difference nothing moves: it goes to the upper band of spectra.pdf with report 1, and the document is still titled "Sample spectra".

The console output needs the same care. For spectra.pdf the success line starts with "printed page: ", and I keep that wording by storing "printed page" as the text of the first entry. The second entry says "printed page, single and profile", so its line can be told apart without reading the path. The failure message keeps its present wording and names the path of whichever page failed.

Failures follow the rule that the PNG loop already applies: each page is tried on its own, and any failure sets rc to 1. If spectra.pdf cannot be started, for instance because the file is locked, the present code reports it and returns 1. The new code reports it, still prints the second page, and returns 1. The one difference a caller can notice in the result is that it is now also 1 when only the second PDF fails. The comment over DrawSampleSpectra speaks of "the PDF", so it has to mention both, and the opening comment, which mentions only one printed page, needs the same correction.

PrintPdf's result keeps its present meaning. It passes true as the drawn argument of EndLetterPage, since Draw returns nothing, so success means that the document started and that its page and document ended properly. It does not prove that the spectra look right. I say this in the function's comment, so that nobody reads more into the return value than it carries.

A check of this change should run the demo and expect a result of 0, both PDF files in the folder, and one page in each. The page in spectra.pdf should match the one printed before. On the new page I would look at the single spectrum's range marks and at the profile trace, because these are the parts that the demo has not yet put through report mode. Making the second path unwritable should give the "cannot print" message for that path alone, a result of 1, and an intact spectra.pdf.

@@ -1,7 +1,8 @@
 // The demo's spectrum pictures: a single spectrum, a stacked pair with their
 // difference, a profile spectrum and a library-hit comparison with the
 // hit's structure, each drawn to a PNG file through a raster device
-// context; the pair and the library hit are also printed on one PDF page.
+// context. The four are also printed, two to a letter page: the pair and the
+// library hit in one PDF file, the single and the profile spectrum in another.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 // Folder handed to Make for the sample scenes; the picture and PDF paths below spell out the same
 // folder in full.
 constexpr char kFolder[] = "C:\\Workstation\\Plots";
+
+// One picture and the rectangle it is printed in, in the page's logical units.
+struct Band {
+  sample_spectra::Picture what;
+  RECT area;
+};
+
+// A letter page of two stacked bands, printed as a PDF document of its own.
+struct PrintedPage {
+  const char* path;
+  const char* title;  // the document's name
+  const char* text;   // what the demo's output calls the page
+  Band bands[2];
+};
+
+// Every page is divided alike: the upper band from y 1500 to 16000, then an 800-unit gap, then the
+// lower band from 16800 to 31500.
+constexpr RECT kUpperBand{1500, 1500, 31300, 16000};
+constexpr RECT kLowerBand{1500, 16800, 31300, 31500};
+
+// The comparisons share one page and the spectra that stand alone the other, so that each of the
+// four pictures is also seen in report mode.
+constexpr PrintedPage kPages[] = {
+    {"C:\\Workstation\\Plots\\spectra.pdf",
+     "Sample spectra",
+     "printed page",
+     {{sample_spectra::Picture::Difference, kUpperBand}, {sample_spectra::Picture::LibraryHit, kLowerBand}}},
+    {"C:\\Workstation\\Plots\\spectra-single-profile.pdf",
+     "Sample single and profile spectra",
+     "printed page, single and profile",
+     {{sample_spectra::Picture::Single, kUpperBand}, {sample_spectra::Picture::Profile, kLowerBand}}},
+};
 
 // Draws into a 1000x640 bitmap on a memory DC and saves it as a PNG; the result is only whether
 // the save succeeded, and every GDI object is released on both outcomes.
@@ -40,10 +73,11 @@
   return saved;
 }
 
-// Fills one letter page in two stacked bands: the pair with its difference from y 1500 to 16000,
-// then an 800-unit gap, then the library hit from 16800 to 31500.
-bool PrintPdf(const sample_spectra::Scenes& s, const char* path) {
-  HDC dc = sample_overlay::StartLetterPage(path, "Sample spectra");
+// Prints one page's pictures, each in its own band, to the page's PDF file. The result is whether
+// the document started and its page and document ended properly; it says nothing of how the
+// pictures look.
+bool PrintPdf(const sample_spectra::Scenes& s, const PrintedPage& page) {
+  HDC dc = sample_overlay::StartLetterPage(page.path, page.title);
   if (!dc) return false;
   LOGFONTA lf{};
   // A negative height asks GDI for a character height of 330 logical units, measured in page units
@@ -59,8 +93,9 @@
   const sample_spectra::Cell cell{tm.tmAveCharWidth, tm.tmHeight};
   CDC cdc;
   cdc.Attach(dc);
-  sample_spectra::Draw(sample_spectra::Picture::Difference, s, &cdc, RECT{1500, 1500, 31300, 16000}, cell, 1);
-  sample_spectra::Draw(sample_spectra::Picture::LibraryHit, s, &cdc, RECT{1500, 16800, 31300, 31500}, cell, 1);
+  for (const Band& band : page.bands) {
+    sample_spectra::Draw(band.what, s, &cdc, band.area, cell, 1);
+  }
   cdc.Detach();
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -69,7 +104,7 @@
 
 }  // namespace
 
-// Returns 0 only when the title check, all four PNGs and the PDF succeed; each failure sets rc to
+// Returns 0 only when the title check, all four PNGs and both PDFs succeed; each failure sets rc to
 // 1 without stopping the remaining steps.
 int DrawSampleSpectra() {
   sample_spectra::Scenes s;
@@ -107,12 +142,15 @@
       rc = 1;
     }
   }
-  const char* pdf = "C:\\Workstation\\Plots\\spectra.pdf";
-  if (PrintPdf(s, pdf)) {
-    std::printf("  printed page: %s (%s)\n", pdf, win::paths::ToHost(pdf).c_str());
-  } else {
-    std::fprintf(stderr, "kelt_host: cannot print %s\n", pdf);
-    rc = 1;
+  for (const PrintedPage& page : kPages) {
+    // The pages are separate documents, so one that cannot be printed does not keep the other from
+    // being tried.
+    if (PrintPdf(s, page)) {
+      std::printf("  %s: %s (%s)\n", page.text, page.path, win::paths::ToHost(page.path).c_str());
+    } else {
+      std::fprintf(stderr, "kelt_host: cannot print %s\n", page.path);
+      rc = 1;
+    }
   }
   return rc;
 }
